On page 2 of the n-up wizard, unticking the Advanced box and ticking it again throws away individually set margins and gap lists: all four margins become the left one, and both lists shrink to the first horizontal gap. One stray click costs everything entered there. Ticking the box again should bring back the margins if the simple margin still shows what it showed after unticking, and likewise the gaps for the simple gap. A changed field should still apply its own value. The box should also stay as the person left it when page 2 is shown again.

The loss happens in two steps, both in the callback behind the Advanced box. On the unchecked trigger, the present code puts LMgn into the simple margin field and the first entry of HSpace into the simple gap field. RMgn, TMgn, BMgn, the rest of HSpace and all of VSpace have no place in those two fields, and no note is made of them.

On the checked trigger, the callback runs ExportSimpleMargins, which writes the simple margin into all four margin keys and the simple gap into both gap lists. That suits someone who starts from simple values and wants to refine them. For someone who has just unticked the box by mistake, it overwrites the only remaining copy of the advanced values.

Take LMgn 36, RMgn 18, TMgn 36, BMgn 54, HSpace "9 18" and VSpace "9". Unticking shows 36 and 9 in the simple fields. Ticking again today leaves all four margins at 36 and both lists at a single 9. With the behaviour I want, the same two clicks give back 36, 18, 36 and 54, with HSpace "9 18" and VSpace "9".

A tempting shortcut is to skip ExportSimpleMargins on ticking whenever the simple fields are unchanged, since unticking leaves the parameters themselves alone. That holds only until something else exports the simple fields. SettlePage2 does so when margins are in use and the box is off, and so does the callback that turns margins on. After either of them, the advanced values are gone from the parameters, so they need a copy of their own.

I therefore make a copy at the moment the box is unticked. It goes into the wizard's cabinet under a "Private" key beside the simple fields and the box. That sub-cabinet is never written out, so saved parameters gain nothing from it. A static variable would also work, but it would outlive the wizard and could bring one document's margins into the next run. The cabinet already has a cleanup that removes the other working keys, and the new key joins them there.

The condition for restoring is that the person has not asked for something else in the meantime. The copy needs no separate record of what the fields showed, because they showed the copy's own LMgn and its first horizontal gap. On ticking, I compare the simple margin with the first and the simple gap with the second.

I decide margins and gaps separately. If the person in the example unticks, changes the gap from 9 to 12 and ticks again, the margin field still shows 36, so the four margins return. The gap was deliberately changed, so both lists become 12. A single condition for both fields would discard the margins because of an unrelated gap, which is a smaller form of the same complaint.

Exact equality would be fragile here. A field left as shown gives back its stored value, but someone who retypes the same length in millimetres gets a converted number that may differ in the last bits. I treat two lengths as the same when they are less than 0.0001 point apart, in line with the four decimals that lengths keep. A field that holds no number is read as kKCtlNoNumber, which is nowhere near a real length, so it never triggers a restore.

The order on ticking is to export the simple fields first and then lay the kept values over them where they still apply. Without a kept copy, the result is exactly today's: the simple values become the starting point of the advanced dialog. Once the box is ticked, the copy is removed, because the parameters hold the live values again. The next unticking then makes a fresh copy.

The present checked branch also sets kAdvancedKey to 0 around the export and then puts the old value back. ExportSimpleMargins reads only kSimpleMarginKey and kSimpleGapKey, so this has no effect on what it writes. I drop it rather than carry it into the new function.

The box itself has a related problem. ImportSimpleMargins recomputes it from MarginsAreSimple on every call, and it probably runs each time page 2 is shown. Someone who ticks the box, leaves the four margins equal and comes back finds it unticked. Conversely, someone who unticks it and then turns margins off can find it ticked again, because SettlePage2 exports nothing in that state and the parameters still hold uneven margins. So the box should be derived from the margins only while kAdvancedKey is not yet known, which is the first visit. After that, the person's choice stands.

The callback for turning margins on also calls ImportSimpleMargins. The box has been decided by then, so it only has to refresh the two simple fields, and I let it do just that. The refresh is also what unticking needs, so both share one small function. Reading the first gap of a list becomes a helper, since the comparison, the refresh and MarginsAreSimple all use it.

Copying margins back and forth means walking the same four margin keys and two gap keys in several places. I put both sets in small arrays, which ExportSimpleMargins and MarginsAreSimple then use as well. MarginsAreSimple must still count each list with room for kNupMaxGaps entries, because the count from a one-entry read cannot tell a longer list from a single gap. For the copy itself, a gap list is stored as one string, so I copy that string as written and avoid any rounding or truncation.

Tests should pin the example above: untick and tick, and check all four margins and both lists. A second case changes only the gap in between, expecting the margins back and 12 in both lists. A third changes only the margin to 20, expecting four margins of 20 and the old lists. Going on to page 3 and back before ticking again should still restore everything, and the box should be as it was left. Finally, after the wizard ends, the caller's cabinet should hold no trace of the kept copy.

@@ -3,6 +3,7 @@
 // trimmed and whether pages are scaled; page 2 the margins, gaps, crop marks
 // and frames; page 3 the sheet, the grid or the scale and the alignment,
 // with live feedback from the planner.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,13 @@
 constexpr const char kSimpleMarginKey[] = "Private:NupSimpleMargin";
 constexpr const char kSimpleGapKey[] = "Private:NupSimpleGap";
 constexpr const char kAdvancedKey[] = "Private:NupAdvancedMargins";
+// The margins and gap lists as they were when the advanced box was unticked,
+// under their own keys: ticking it again brings them back.
+constexpr const char kKeptMarginsKey[] = "Private:NupKeptMargins";
+// The parameters the advanced margins dialog sets and the simple fields
+// stand for.
+constexpr const char* kMarginKeys[] = {"LMgn", "RMgn", "TMgn", "BMgn"};
+constexpr const char* kGapKeys[] = {"HSpace", "VSpace"};
 // The size of the pictures 118 and 127 (resources/mkart.cpp draws them).
 constexpr ASInt16 kNupPictureWidth = 240;
 constexpr ASInt16 kNupPictureHeight = 100;
@@ -225,42 +233,92 @@
 
 // ---- page 2: margins and marks ------------------------------------------------------------
 
+// The first gap of a list, the one a simple field can show; 0 without any.
+double FirstGap(SKCab* cab, const char* key) {
+  double gap = 0;
+  ASInt32 n = 0;
+  KCabGetDoubleArray(cab, key, &gap, 1, &n);
+  return n ? gap : 0;
+}
+
 // Whether the margins and gaps can be shown in the two simple fields.
 bool MarginsAreSimple(SKCab* cab) {
-  const double l = KCabGetDouble(cab, "LMgn", 0);
-  double h[kNupMaxGaps], v[kNupMaxGaps];
-  ASInt32 nh = 0, nv = 0;
-  KCabGetDoubleArray(cab, "HSpace", h, kNupMaxGaps, &nh);
-  KCabGetDoubleArray(cab, "VSpace", v, kNupMaxGaps, &nv);
-  const double hv = nh ? h[0] : 0, vv = nv ? v[0] : 0;
-  return l == KCabGetDouble(cab, "RMgn", 0) && l == KCabGetDouble(cab, "TMgn", 0) &&
-         l == KCabGetDouble(cab, "BMgn", 0) && nh <= 1 && nv <= 1 && hv == vv;
-}
-
-// The simple fields' values from the margins, and the advanced box.
+  const double margin = KCabGetDouble(cab, "LMgn", 0);
+  for (const char* key : kMarginKeys)
+    if (KCabGetDouble(cab, key, 0) != margin) return false;
+  for (const char* key : kGapKeys) {
+    // Room for a whole list: its length is what counts here.
+    double gaps[kNupMaxGaps];
+    ASInt32 n = 0;
+    KCabGetDoubleArray(cab, key, gaps, kNupMaxGaps, &n);
+    if (n > 1) return false;
+  }
+  return FirstGap(cab, "HSpace") == FirstGap(cab, "VSpace");
+}
+
+// The simple fields' values from the margins and gaps: the left margin and
+// the first horizontal gap stand for the others.
+void FillSimpleFields(SKCab* cab) {
+  KCabPutDouble(cab, kSimpleMarginKey, KCabGetDouble(cab, "LMgn", 0));
+  KCabPutDouble(cab, kSimpleGapKey, FirstGap(cab, "HSpace"));
+}
+
+// The simple fields' values, and the advanced box: on the first visit it is
+// ticked when the simple fields cannot show the margins; later it stays as
+// the person left it.
 void ImportSimpleMargins(SKCab* cab) {
-  double gap = 0;
-  ASInt32 n = 0;
-  KCabGetDoubleArray(cab, "HSpace", &gap, 1, &n);
-  KCabPutDouble(cab, kSimpleMarginKey, KCabGetDouble(cab, "LMgn", 0));
-  KCabPutDouble(cab, kSimpleGapKey, n ? gap : 0);
-  KCabPutBool(cab, kAdvancedKey, !MarginsAreSimple(cab));
+  FillSimpleFields(cab);
+  if (!KCabKnown(cab, kAdvancedKey)) KCabPutBool(cab, kAdvancedKey, !MarginsAreSimple(cab));
 }
 
 // The simple fields set all four margins and both gap lists.
 void ExportSimpleMargins(SKCab* cab) {
   const double margin = KCabGetDouble(cab, kSimpleMarginKey, kKCtlNoNumber);
-  if (margin != kKCtlNoNumber) {
-    KCabPutDouble(cab, "LMgn", margin);
-    KCabPutDouble(cab, "RMgn", margin);
-    KCabPutDouble(cab, "TMgn", margin);
-    KCabPutDouble(cab, "BMgn", margin);
-  }
+  if (margin != kKCtlNoNumber)
+    for (const char* key : kMarginKeys) KCabPutDouble(cab, key, margin);
   const double gap = KCabGetDouble(cab, kSimpleGapKey, kKCtlNoNumber);
-  if (gap != kKCtlNoNumber) {
-    KCabPutDoubleArray(cab, "HSpace", &gap, 1);
-    KCabPutDoubleArray(cab, "VSpace", &gap, 1);
-  }
+  if (gap != kKCtlNoNumber)
+    for (const char* key : kGapKeys) KCabPutDoubleArray(cab, key, &gap, 1);
+}
+
+// Lengths keep four decimals: a closer pair is one length, typed again
+// perhaps in another unit.
+bool SameLength(double a, double b) { return std::fabs(a - b) < 0.0001; }
+
+// The four margins, copied between the parameters and what is kept of them.
+void CopyMargins(SKCab* from, SKCab* to) {
+  for (const char* key : kMarginKeys) KCabPutDouble(to, key, KCabGetDouble(from, key, 0));
+}
+
+// The same for the gap lists; a list is one string and is copied as written.
+void CopyGaps(SKCab* from, SKCab* to) {
+  for (const char* key : kGapKeys)
+    if (const char* list = KCabGetString(from, key)) KCabPutStringCopy(to, key, list);
+}
+
+// The advanced box unticked: its margins and gaps are kept aside, as the
+// simple fields that take over can show only one of each.
+void KeepAdvancedMargins(SKCab* cab) {
+  KCabPutCab(cab, kKeptMarginsKey, KCabNewInner());
+  SKCab* kept = KCabGetCab(cab, kKeptMarginsKey);
+  if (!kept) return;
+  CopyMargins(cab, kept);
+  CopyGaps(cab, kept);
+}
+
+// The advanced box ticked: the simple values become the margins and gaps the
+// advanced dialog starts from, unless a field still shows what it showed
+// when the box was unticked; what was kept for that field then comes back.
+void StartAdvancedMargins(SKCab* cab) {
+  ExportSimpleMargins(cab);
+  SKCab* kept = KCabGetCab(cab, kKeptMarginsKey);
+  if (!kept) return;
+  const double margin = KCabGetDouble(cab, kSimpleMarginKey, kKCtlNoNumber);
+  const double gap = KCabGetDouble(cab, kSimpleGapKey, kKCtlNoNumber);
+  if (SameLength(margin, KCabGetDouble(kept, "LMgn", 0))) CopyMargins(kept, cab);
+  if (SameLength(gap, FirstGap(kept, "HSpace"))) CopyGaps(kept, cab);
+  // The parameters hold the advanced values again: the copy has served.
+  KCabRemove(cab, kKeptMarginsKey);
 }
 
 // What leaving page 2 does to the cabinet: the simple fields, when they
@@ -313,9 +371,8 @@
 ASInt32 UseMgnOnClicked(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
   if (Loading(dialog)) return kKCtlCallBackGoOn;
   ReloadPage2(dialog, [](SKCab* cab) {
-    const bool advanced = KCabGetBool(cab, kAdvancedKey, 0);
-    if (!advanced) ExportSimpleMargins(cab);
-    ImportSimpleMargins(cab);
+    if (!KCabGetBool(cab, kAdvancedKey, 0)) ExportSimpleMargins(cab);
+    FillSimpleFields(cab);
   });
   return kKCtlCallBackGoOn;
 }
@@ -323,20 +380,11 @@
 ASInt32 AdvancedClicked(SMacDialogInfo* dialog, ASInt32, ASInt32 trigger, void*) {
   if (Loading(dialog)) return kKCtlCallBackGoOn;
   if (trigger == kKCtlTriggerChecked) {
-    // The simple values become the four margins the advanced dialog starts from.
-    ReloadPage2(dialog, [](SKCab* cab) {
-      const bool keep = KCabGetBool(cab, kAdvancedKey, 1);
-      KCabPutBool(cab, kAdvancedKey, 0);
-      ExportSimpleMargins(cab);
-      KCabPutBool(cab, kAdvancedKey, keep);
-    });
+    ReloadPage2(dialog, StartAdvancedMargins);
   } else if (trigger == kKCtlTriggerUnchecked) {
     ReloadPage2(dialog, [](SKCab* cab) {
-      double gap = 0;
-      ASInt32 n = 0;
-      KCabGetDoubleArray(cab, "HSpace", &gap, 1, &n);
-      KCabPutDouble(cab, kSimpleMarginKey, KCabGetDouble(cab, "LMgn", 0));
-      KCabPutDouble(cab, kSimpleGapKey, n ? gap : 0);
+      KeepAdvancedMargins(cab);
+      FillSimpleFields(cab);
     });
   }
   return kKCtlCallBackGoOn;
@@ -748,6 +796,7 @@
       KCabRemove(working, kSimpleMarginKey);
       KCabRemove(working, kSimpleGapKey);
       KCabRemove(working, kAdvancedKey);
+      KCabRemove(working, kKeptMarginsKey);
       working = nullptr;
     }
     ~SScope() {
